The WhoIs benchmark measures each size given on the command line once. One measurement of time, CPU or message-loop wait says little, because a single unlucky run looks the same as a real slowdown.

Let `-n RUNS` before the sizes ask for every size that many times. With more than one run, print the median, lowest and highest of each measured value after the runs' own lines, counting the complete runs only. A missing or non-positive count should be refused with a usage message. Without `-n`, the output and exit code should stay as they are.

`main` walks the arguments from index 1 and calls `RunOne` once for each, so every size yields at most one line of figures. `RunOne` computes those figures inside the argument list of its `printf` call and keeps none of them. Its return value says only whether the run succeeded, so nothing after the call can work with the numbers.

That is thin evidence for what this program measures. The wall time depends on the network and the scheduler. The longest answer to a sent message and the longest gap between ticks are maxima, and one interruption anywhere in a run decides them. When someone compares two builds of the WhoIs client with one figure from each, they cannot tell a change in the client from ordinary variation.

The size can already be given several times on the command line, which produces several lines. The reader then has to sort four columns by hand, and must notice alone which runs should not count. I prefer that the program repeats the query itself and summarises the result, because it knows which runs were complete.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed run pull the result. The lowest value alone would suit the elapsed time, but it would hide exactly the stalls that the two message-loop figures exist to reveal. The median gives the typical run, and the range shows how far to trust it.

To make this possible, `RunOne` takes a pointer to a small `Measurement` struct, fills it, and then prints its usual line from it. The format string and the order of the values stay the same, so a script that reads those lines keeps working. The struct is filled while `watch` is still alive, at the point where the values are read today, because `longest` belongs to that object.

The loop over the runs goes into a new `RunSize`, and `main` calls it where it calls `RunOne` now. `RunSize` stores a measurement only when `RunOne` returns 0. A run whose answer came out with the wrong length returns 1, and its elapsed time is not the time of a whole answer, so it must not move the median. It still makes `RunSize` return 1, and `main` still combines the results with `|=`, so one bad run among many shows in the exit code. The heading of the summary says how many of the requested runs were complete, which makes a thinner sample plain to see.

Suppose three complete runs of one size take 120, 410 and 130 ms. Today one invocation with that size prints just one of these, and if it happens to be the 410 ms run, the client looks more than three times slower than it is. With `-n 3` the three lines appear as before, followed by a median of 130 ms, from 120 to 410. With a fourth run of 140 ms the count is even, so the median is the mean of the two middle values, 130 and 140, which is 135 ms.

The arguments `-n 5 100000` show what the option has to change in `main`. Under the present loop `strtoul` turns `-n` into 0, so the program measures the sizes 0, 5 and 100000 once each. In the new code `main` recognises `-n` as the first argument, reads 5 as the count, and starts the loop over the sizes at index 3, so only 100000 is measured, five times. If `-n` is absent, the count is 1 and the loop starts at index 1 as it does now. `RunSize` prints no summary for a single run, because a median of one value would only repeat the line above it.

A count that is missing, zero, negative or not a number has no sensible meaning, so it gets a usage message on `stderr` and exit code 1. I check it before `StartProgram`, so that a mistyped command does not bring up the windows first. The count is read with `strtol` rather than `strtoul`, because `strtoul` would turn -1 into a huge positive number, and only the conversion to `int` would make it negative again. Like the sizes, the count is parsed leniently, so trailing characters after the digits are ignored.

The case in which no run is complete also needs care: the sorted list would be empty, and taking its middle or first element would be invalid. `RunSize` therefore prints the summary only when it holds at least one measurement. Repeating a query within one process should be safe, since `main` already runs several sizes one after another, and `RunOne` probably leaves the dialog closed each time. That is worth confirming in the lab with the same size repeated.

This is a benchmark, so a check would be a lab run rather than a unit test. It should pin down that a plain size gives one line and no summary, and that `-n 3` gives three lines plus a summary whose lowest, median and highest values match them. An even count should give the mean of the two middle values, within the rounding of the printed figures. Finally, `-n` alone and `-n 0` should both end with the usage message and exit code 1.

@@ -3,16 +3,21 @@
 // the process's CPU time over it, and how long the message loop kept the program waiting: the
 // longest answer to a message sent from another thread, and the longest gap between the ticks
 // of a 20 ms timer (timers come last in the queue, after input and painting).
-//   whois_bench.exe SIZE...    (bytes; the lab's WhoIs host answers "bulk-SIZE.test")
+//   whois_bench.exe [-n RUNS] SIZE...    (bytes; the lab's WhoIs host answers "bulk-SIZE.test")
+// With -n each size is asked for RUNS times; after more than one run, the median, lowest and
+// highest of each value over the complete runs follow the runs' own lines.
 #include "app/app.h"
 #include "bench_clock.h"
 #include "app/resource.h"
 #include "lab_topology.h"
 #include "whois/whois.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 // Sends WM_NULL to the main window over and over from a thread of its own and keeps the
 // longest wait for an answer.
@@ -49,12 +54,31 @@
     LastTick = now;
 }
 
+// What one run measured: the CPU time in seconds, the others in milliseconds.
+struct Measurement {
+    double elapsed, cpu, longestAnswer, longestGap;
+};
+
+// Prints the median, lowest and highest of one measured value; runs must not be empty.
+static void PrintSpread(const char* label, const std::vector<Measurement>& runs,
+                        double Measurement::*value, int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("          %s: median %.*f %s, from %.*f to %.*f\n", label, decimals, median, unit,
+           decimals, values.front(), decimals, values.back());
+}
+
 // The answer's length in the output box: the LF ending each 58-byte line gains a CR.
 static LRESULT ShownLength(unsigned size) {
     return size + size / 58;
 }
 
-static int RunOne(unsigned size) {
+// One query; returns 0 and leaves its figures in *run when the whole answer was shown.
+static int RunOne(unsigned size, Measurement* run) {
     char domain[64];
     snprintf(domain, sizeof domain, LAB_WHOIS_BULK_QUERY_FORMAT, size);
     SetWindowTextA(HostBox, domain);
@@ -76,9 +100,10 @@
             RunMessageStep();
         ended = NowMs();
         OnTick(nullptr, 0, 0, 0); // the wait since the last tick counts too
+        *run = {ended - started, CpuSeconds() - cpu, watch.longest.load(), LongestTickGap};
         printf("%8u bytes: %.0f ms from Whois to the last byte shown; CPU %.2f s; longest "
                "answer to a sent message %.0f ms, longest gap between 20 ms ticks %.0f ms\n",
-               size, ended - started, CpuSeconds() - cpu, watch.longest.load(), LongestTickGap);
+               size, run->elapsed, run->cpu, run->longestAnswer, run->longestGap);
     }
     KillTimer(nullptr, timer);
     LRESULT shown = SendMessageA(output, WM_GETTEXTLENGTH, 0, 0);
@@ -90,12 +115,44 @@
     return shown == expected ? 0 : 1;
 }
 
+// All the runs of one size, and their summary when there is more than one.
+static int RunSize(unsigned size, int runs) {
+    std::vector<Measurement> complete;
+    int failed = 0;
+    for (int i = 0; i < runs; i++) {
+        Measurement run = {};
+        if (RunOne(size, &run))
+            failed = 1;
+        else
+            complete.push_back(run);
+    }
+    if (runs > 1 && !complete.empty()) {
+        printf("%8u bytes, %d of %d runs complete:\n", size, static_cast<int>(complete.size()),
+               runs);
+        PrintSpread("Whois to last byte", complete, &Measurement::elapsed, 0, "ms");
+        PrintSpread("CPU", complete, &Measurement::cpu, 2, "s");
+        PrintSpread("longest answer", complete, &Measurement::longestAnswer, 0, "ms");
+        PrintSpread("longest tick gap", complete, &Measurement::longestGap, 0, "ms");
+        fflush(stdout);
+    }
+    return failed;
+}
+
 int main(int argc, char** argv) {
+    int runs = 1, firstSize = 1;
+    if (argc > 1 && !strcmp(argv[1], "-n")) {
+        runs = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 10)) : 0;
+        firstSize = 3;
+    }
+    if (runs < 1) {
+        fprintf(stderr, "usage: whois_bench.exe [-n RUNS] SIZE...\n");
+        return 1;
+    }
     if (!StartProgram(GetModuleHandleA(nullptr)))
         return 1;
     int failed = 0;
-    for (int i = 1; i < argc; i++)
-        failed |= RunOne(static_cast<unsigned>(strtoul(argv[i], nullptr, 10)));
+    for (int i = firstSize; i < argc; i++)
+        failed |= RunSize(static_cast<unsigned>(strtoul(argv[i], nullptr, 10)), runs);
     DestroyWindow(MainWindow);
     return failed;
 }
